Deriving a database key fails outright when the system cannot start another thread. deriveDatabaseKey works out the second half of the key on a thread of its own, and if that thread is refused, because a thread limit is reached or memory is short, the exception goes to the caller and no key comes back. The second thread only saves time, so its absence should not stop a user from opening a database. In that situation the derivation should still return the same key as usual, even if it takes about twice as long.

deriveDatabaseKey needs two 20-byte PBKDF2 blocks: all 20 bytes of the first and 12 bytes of the second go into the key. It starts a std::thread named second for block 2, computes block 1 on the calling thread, then joins. The split exists for speed, because neither block depends on the other's result.

The cause of the problem is the construction of that std::thread. The constructor throws std::system_error when the system refuses a thread, and it can throw std::bad_alloc when there is no memory for the thread's own state. Nothing in the function catches either, so an optional speed-up becomes a hard requirement. The caller gets an exception about resources from a function that could have finished the work by itself.

Take a call with rounds equal to 64000 in a process that has reached its thread limit. Under the present lines the constructor of second throws before block 1 is even started, and the function returns nothing. Under the new lines the failure is caught, block 1 runs on the calling thread, and block 2 then runs on the same thread. Each block makes 64000 calls to mac, so the calling thread makes 128000 of them instead of 64000. When a thread is available, the two sets still run side by side as they do today.

The result has to be identical in both situations, because the key must match the one that existing databases were encrypted with. I therefore keep a single implementation of the block and call it with the same index, salt and rounds from either path. The arithmetic inside block does not change, and the 20 and 12 bytes are still copied into the same positions of the key.

I put the choice of thread into a small local type, SideBlock, which owns the output bytes and the thread. Its constructor tries to start the thread, and finish() either joins that thread or does the work on the spot. deriveDatabaseKey then reads as before: start block 2, compute block 1, collect block 2. A try block around the thread in deriveDatabaseKey itself would also work, but it would mix the handling of a refused thread with the assembly of the key.

Two other approaches are worth rejecting. Computing both blocks in sequence every time would remove the failure, but every derivation would then pay the longer time, and that cost would land on users who have no problem today. std::async with its default policy leaves the choice between a new thread and deferred execution to the library, so I could not rely on the blocks running in parallel when a thread is available. An explicit attempt with an explicit fallback keeps both properties.

I catch only std::system_error and std::bad_alloc, and only around the start of the thread. Those are the two ways in which starting it can reasonably fail, and anything else should still surface. After a failed start, worker stays a default-constructed std::thread, so joinable() is false and finish() can use that as its test without a separate flag. The fallback itself needs no heap memory, since the block works on fixed-size local arrays, so it is also usable when memory is the reason for the failure.

Between starting the thread and joining it, no exception may escape, because destroying a joinable std::thread terminates the process. The only work in that interval is block 1, which consists of memcpy, integer operations and calls to mac, and mac calls the C functions of the crypto library. I mark mac and block noexcept so that this assumption is stated where it has to hold. The thread captures a pointer to its SideBlock, so I also delete copying, which suppresses the implicit move as well. The object therefore stays at one address while the thread writes to it.

For callers the signature and the returned key stay the same. The visible difference is that a refused thread no longer produces an exception but a slower call. A caller that catches std::system_error around this function probably does so only to report the failure, and such a handler would simply stop being reached for this reason.

A test should pin down that the key is the same with and without the second thread. The expected value can come from the crypto library's own PBKDF2 function with HMAC-SHA1, asked for 32 bytes, at rounds of 1 and at some larger count. With rounds equal to 1 the loop in block does not run, so each block is just its first HMAC. The refused thread is harder to arrange: on a POSIX system a child process can lower its process limit before calling, but that limit may not bind a privileged user, so such a test has to check that thread creation really fails first.

@@ -8,6 +8,8 @@
 
 #include <cstring>
 #include <fstream>
+#include <new>
+#include <system_error>
 #include <thread>
 
 namespace km {
@@ -32,7 +34,7 @@
     SHA1_Init(&outer);
     SHA1_Update(&outer, pad, 64);
   }
-  void mac(const std::uint8_t* data, size_t n, std::uint8_t out[20]) const {
+  void mac(const std::uint8_t* data, size_t n, std::uint8_t out[20]) const noexcept {
     SHA_CTX c = inner;
     SHA1_Update(&c, data, n);
     std::uint8_t h[20];
@@ -44,7 +46,7 @@
 };
 
 // Block `index` (from 1) of PBKDF2: U1 = HMAC(salt || index), Uj = HMAC(Uj-1), T = U1 ^ ... ^ Un.
-void block(const HmacSha1& h, const DatabaseSalt& salt, std::uint32_t index, int rounds, std::uint8_t t[20]) {
+void block(const HmacSha1& h, const DatabaseSalt& salt, std::uint32_t index, int rounds, std::uint8_t t[20]) noexcept {
   std::uint8_t first[20];
   const std::uint8_t be[4] = {static_cast<std::uint8_t>(index >> 24), static_cast<std::uint8_t>(index >> 16),
                               static_cast<std::uint8_t>(index >> 8), static_cast<std::uint8_t>(index)};
@@ -61,14 +63,54 @@
   }
 }
 
+// A block worked out beside the caller's own: on a second thread when the system grants one,
+// otherwise on the caller's thread in finish(). The bytes are the same either way. Once made,
+// it must be finished before it goes out of scope.
+struct SideBlock {
+  const HmacSha1& h;
+  const DatabaseSalt& salt;
+  const std::uint32_t index;
+  const int rounds;
+  std::uint8_t t[20];
+  std::thread worker;
+
+  SideBlock(const HmacSha1& hmac, const DatabaseSalt& s, std::uint32_t i, int n)
+      : h(hmac), salt(s), index(i), rounds(n) {
+    try {
+      worker = std::thread([this] { run(); });
+    } catch (const std::system_error&) {
+      // The system refuses another thread; finish() does the work.
+    } catch (const std::bad_alloc&) {
+      // No memory for the thread's own state; finish() does the work.
+    }
+  }
+  // The thread holds `this`, so the object must stay where it is.
+  SideBlock(const SideBlock&) = delete;
+  SideBlock& operator=(const SideBlock&) = delete;
+
+  void run() noexcept { block(h, salt, index, rounds, t); }
+
+  // Waits for the thread, or computes the block here if none was started.
+  const std::uint8_t* finish() {
+    if (worker.joinable()) {
+      worker.join();
+    } else {
+      run();
+    }
+    return t;
+  }
+};
+
 }  // namespace
 
 DatabaseKey deriveDatabaseKey(const std::string& password, const DatabaseSalt& salt, int rounds) {
   const HmacSha1 h(password);
-  std::uint8_t t1[20], t2[20];
-  std::thread second([&] { block(h, salt, 2, rounds, t2); });
+  // The second thread only saves time: without it the blocks are computed one after the
+  // other, which takes about twice as long and gives the same key.
+  SideBlock second(h, salt, 2, rounds);
+  std::uint8_t t1[20];
   block(h, salt, 1, rounds, t1);
-  second.join();
+  const std::uint8_t* t2 = second.finish();
   DatabaseKey key;
   std::memcpy(key.data(), t1, 20);
   std::memcpy(key.data() + 20, t2, 12);
